The mutual TLS tests issue each certificate with a SEC1 EC key, although the server also accepts RSA keys in PKCS#1 and PKCS#8 form. An operator with an RSA key relies on behaviour that these tests never exercise. Show that agents and CLI clients are served for every pairing of the three key formats on the server and client side. Check agent name matching with an RSA client key too, and refusal of foreign certificates with RSA keys. The refused-client cases should also establish that nothing those clients send reaches the server core, and that a trusted agent is still served afterwards.

The gap starts in `leaf`. It builds the request for a certificate and always sets `key_format` to SEC1 EC, and the comment above it says that every certificate in these tests has such a key. The server certificate from `SetUpTestSuite` goes through the same function. So every certificate key used in the handshakes of these tests is an EC key, and no caller of `leaf` can ask for anything else.

The server promises more than that. `KeyFormat` lists three formats, the PEM blocks RSA PRIVATE KEY, PRIVATE KEY and EC PRIVATE KEY, and the server's own error for a missing key names the same three. If reading one of the RSA blocks broke, all of these tests would still pass. An RSA key also brings another signature algorithm into the handshake, so success with EC keys says little about it.

I give `leaf` a fourth parameter with SEC1 EC as its default. All present calls keep their meaning, and a test that cares about the format states it. The alternative is to build each `LeafRequest` by hand, but that repeats the alt-name setting in every new case. The server's request moves into `server_leaf`, because the key format cases need the same names, localhost and 127.0.0.1, with a different key. The clients dial 127.0.0.1, so a server certificate without that address would fail for a reason unrelated to the key.

`start` is fixed to the suite's certificate today. It gets a parameter for the server certificate, and the default is `*server_certificate_`. That is a static member, so it may stand in a default argument, and it is read when `start` is called, which is after the suite has been set up. Existing tests go on calling `start()` as they do now.

For the format cases I take the full product of server and client formats, which gives nine pairings. Testing one side at a time would need fewer cases, but a failure that needs RSA on both ends would slip through. Each pairing runs once for an agent and once for a CLI client, and each run has its own middleware. That way the agent test does not depend on what a closed CLI stream might leave in the core's channel, and the reverse holds too.

Take a server with a PKCS#1 RSA key and a client with a SEC1 EC key. Under the present lines this pairing cannot be expressed: `start()` presents the EC server certificate, and `leaf("agent", {"agent_A"})` yields an EC client key. With the new lines the case runs as `Pkcs1RsaServerKeySec1EcClientKey`. The server presents the RSA certificate, `agent_A` sends its hello, and the core must receive an `AgentHello` and then an `AgentGone`, both with that name.

A format test is worthless if the helper quietly writes a different block. Therefore `connect_as` first checks that each key text contains the expected BEGIN line. The three strings cannot be confused: "BEGIN PRIVATE KEY" is not a substring of "BEGIN RSA PRIVATE KEY", so PKCS#8 and PKCS#1 are told apart. I use a plain `contains` inside `EXPECT_TRUE`, so a failure does not print a whole private key into the test log.

Serving an agent is now checked in several places, so the steps of the existing agent test move into `expect_agent_served`. The old checks remain, and two become sharper. The present test dereferences `*next_to_server()` for the `AgentGone` without testing for a value, and it ignores the name in that message. The helper asserts that the message exists and that `agent_name` matches. It also uses `std::get_if`, so a wrong kind of message fails an assertion instead of throwing from `std::get`.

The CLI steps move into `expect_cli_served` in the same way. The existing test sends a complete-state request and only checks that a `Request` arrives. I also check that its content is a `CompleteStateRequest`, since that is what the client sent. I do not compare the request id. The middleware probably changes it to tell connections apart, so expecting a plain "7" would be a guess. Both helpers set a 10 s deadline, so that a stuck stream ends.

Name matching reads the client's certificate, and that certificate now may hold an RSA public key. Two cases in the identity suite cover this. A certificate for `agent_A` with an RSA key lets `agent_A` in. The same certificate with a hello from `agent_B` must be refused with the text that already applies to the EC case, which names `agent_B` and the list `["agent_A"]`. One RSA format is enough here, because PKCS#1 and PKCS#8 differ only in how the private key is written, not in the certificate.

The refused clients need a key format as well. `RefusedClient` has two booleans, and its two cases use only false with false and true with true, so the branch that picks `*ca_` is never taken. A single optional key format replaces both: no value means no certificate, and a value means a foreign certificate with that kind of key. The two existing cases keep their names and their behaviour, and two RSA cases join them. A client that could not load its RSA key would also end with `UNAVAILABLE`, but the pairing tests show that such keys do work for a trusted client.

The refused-client test also says less than its name suggests. It looks at the status on the client side only. If a refused client's hello still reached the core while the call ended with `UNAVAILABLE`, the test would pass. The CLI half is weaker still, since a commander hello alone puts nothing on the core's channel: in the served case, the first message there is the `Request`.

Waiting for silence is not an option. `RunningMiddleware::next_to_server` aborts the test program when no message comes in time, so the fixture's comment about an empty result is wrong, and I correct it. Instead, the test ends by serving a trusted `agent_B` on the same middleware. The refused client calls itself `agent_A` and now also sends a state request on its CLI stream. Suppose its hello had leaked: the present lines pass, while the new ones find `agent_A` where `agent_B` is expected. A leaked request would fail the `AgentHello` assertion. The same step shows that failed handshakes leave the server usable.

The price is some RSA key generation in each affected case, which I accept in exchange for tests that share no extra state. The suite's shared server certificate stays EC, so tests that do not ask for RSA pay nothing. What has to be pinned down is simple: every pairing serves both kinds of client, the identity rules hold for an RSA certificate, and a refused client leaves no trace at the core. All of this follows from what the server already promises, so only the tests change.

@@ -1,8 +1,11 @@
-// The middleware with mutual TLS over loopback: who may connect, and unusable material.
+// The middleware with mutual TLS over loopback: who may connect, with which kinds of private key,
+// and unusable material.
 
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 
 #include "common/src/logging/log.h"
@@ -17,28 +20,56 @@
 
 using namespace std::chrono_literals;
 using testing::IssuedCertificate;
+using testing::KeyFormat;
 using testing::LeafRequest;
 using testing::TestCertificateAuthority;
 using Stream = ::grpc::ClientReaderWriter<grpc_api::ToServer, grpc_api::FromServer>;
 
-// Every certificate in these tests gets one subject-alt-name extension and a SEC1 EC key. The
-// NoAltNames case below builds its request by hand with zero extensions, and the middleware
-// refuses that certificate.
+// Every certificate in these tests gets one subject-alt-name extension, and a SEC1 EC key unless
+// the test asks for another format. The NoAltNames case below builds its request by hand with zero
+// extensions, and the middleware refuses that certificate.
 LeafRequest leaf(std::string common_name, std::vector<std::string> dns_names,
-                 std::vector<std::string> ip_addresses = {}) {
+                 std::vector<std::string> ip_addresses = {},
+                 KeyFormat key_format = KeyFormat::Sec1Ec) {
   return {.common_name = std::move(common_name),
           .dns_names = std::move(dns_names),
           .ip_addresses = std::move(ip_addresses),
           .alt_name_extensions = 1,
-          .key_format = testing::KeyFormat::Sec1Ec};
+          .key_format = key_format};
+}
+
+// The middleware's own certificate, valid for the loopback address that the clients dial.
+LeafRequest server_leaf(KeyFormat key_format = KeyFormat::Sec1Ec) {
+  return leaf("krondod", {"localhost"}, {"127.0.0.1"}, key_format);
+}
+
+// A private key format, its part of the test name, and the PEM line that opens such a key.
+struct KeyText {
+  KeyFormat format;
+  const char* name;
+  const char* pem_block;
+};
+
+// The formats that the server accepts.
+constexpr KeyText kKeyTexts[] = {
+    {KeyFormat::Pkcs1Rsa, "Pkcs1Rsa", "BEGIN RSA PRIVATE KEY"},
+    {KeyFormat::Pkcs8Rsa, "Pkcs8Rsa", "BEGIN PRIVATE KEY"},
+    {KeyFormat::Sec1Ec, "Sec1Ec", "BEGIN EC PRIVATE KEY"},
+};
+
+// What a CLI client asks after its hello: the complete state, with request id 7.
+grpc_api::ToServer complete_state_request() {
+  grpc_api::ToServer message;
+  message.mutable_request()->set_request_id("7");
+  message.mutable_request()->mutable_complete_state_request();
+  return message;
 }
 
 class TlsMiddlewareTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ca_ = new TestCertificateAuthority("Krondo Test CA");
-    server_certificate_ =
-        new IssuedCertificate(ca_->issue(leaf("krondod", {"localhost"}, {"127.0.0.1"})));
+    server_certificate_ = new IssuedCertificate(ca_->issue(server_leaf()));
   }
   static void TearDownTestSuite() {
     // Freed in reverse order of creation, after the last test of the suite.
@@ -57,12 +88,12 @@
     log::init(log::LogFilter::default_filter(), log::ColorMode::Never);
   }
 
-  // Starts the middleware with the test CA and server certificate on a free loopback port.
-  void start() {
+  // Starts the middleware on a free loopback port with the test CA and the given server
+  // certificate, by default the one that the suite shares.
+  void start(const IssuedCertificate& server = *server_certificate_) {
     // Each test gets a fresh middleware. channel() and next_to_server() dereference middleware_,
     // so every test that uses them calls start() first.
-    middleware_.emplace(TLSConfig{ca_->certificate_pem(), server_certificate_->certificate_pem,
-                                  server_certificate_->key_pem});
+    middleware_.emplace(TLSConfig{ca_->certificate_pem(), server.certificate_pem, server.key_pem});
   }
 
   // With no client certificate, the channel only trusts the test CA and offers no certificate of
@@ -79,10 +110,49 @@
                                  ::grpc::SslCredentials(options));
   }
 
-  // Whether anything reaches the server core within `wait`.
+  // The next message for the server core. The test program ends when none comes within `wait`, so
+  // a test cannot wait for silence: it sends a message of its own and checks that this one comes
+  // first.
   std::optional<common::ToServer> next_to_server(std::chrono::milliseconds wait = 10s) {
-    // Empty when nothing arrives within wait; callers check has_value before reading the message.
     return middleware_->next_to_server(wait);
+  }
+
+  // A whole agent connection: the hello is the next message at the core, half-closing the stream
+  // reports the agent gone, and the call ends with OK.
+  void expect_agent_served(const std::shared_ptr<::grpc::Channel>& connection,
+                           const std::string& agent_name) {
+    ::grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 10s);
+    auto stream = grpc_api::AgentConnection::NewStub(connection)->ConnectAgent(&context);
+    ASSERT_TRUE(stream->Write(krondo::testing::agent_hello(agent_name)));
+    const auto first = next_to_server();
+    ASSERT_TRUE(first.has_value());
+    const auto* hello = std::get_if<common::AgentHello>(&*first);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->agent_name, agent_name);
+    // WritesDone half-closes the stream, which the middleware turns into an AgentGone for the core.
+    ASSERT_TRUE(stream->WritesDone());
+    const auto last = next_to_server();
+    ASSERT_TRUE(last.has_value());
+    const auto* gone = std::get_if<common::AgentGone>(&*last);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->agent_name, agent_name);
+    EXPECT_TRUE(stream->Finish().ok());
+  }
+
+  // A CLI connection: after the commander hello, a complete-state request must reach the core as
+  // a Request.
+  void expect_cli_served(const std::shared_ptr<::grpc::Channel>& connection) {
+    ::grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 10s);
+    auto stream = grpc_api::CliConnection::NewStub(connection)->ConnectCli(&context);
+    ASSERT_TRUE(stream->Write(krondo::testing::commander_hello()));
+    ASSERT_TRUE(stream->Write(complete_state_request()));
+    const auto message = next_to_server();
+    ASSERT_TRUE(message.has_value());
+    const auto* request = std::get_if<common::Request>(&*message);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(std::holds_alternative<common::CompleteStateRequest>(request->request_content));
   }
 
   static TestCertificateAuthority* ca_;
@@ -97,37 +167,45 @@
 // then reports the agent gone, and the call ends with OK.
 TEST_F(TlsMiddlewareTest, AnAgentWithACaSignedCertificateIsServed) {
   start();
-  ::grpc::ClientContext context;
-  auto stream = grpc_api::AgentConnection::NewStub(channel(ca_->issue(leaf("agent", {"agent_A"}))))
-                    ->ConnectAgent(&context);
-  ASSERT_TRUE(stream->Write(krondo::testing::agent_hello("agent_A")));
-  auto message = next_to_server();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(std::get<common::AgentHello>(*message).agent_name, "agent_A");
-  // WritesDone half-closes the stream, which the middleware turns into an AgentGone for the core.
-  ASSERT_TRUE(stream->WritesDone());
-  EXPECT_TRUE(std::holds_alternative<common::AgentGone>(*next_to_server()));
-  EXPECT_TRUE(stream->Finish().ok());
+  expect_agent_served(channel(ca_->issue(leaf("agent", {"agent_A"}))), "agent_A");
 }
 
 // The CLI service serves a certificate the test CA signed even though its SAN, not_an_agent, names
 // no agent.
 TEST_F(TlsMiddlewareTest, ACliClientWithAnyCaSignedCertificateIsServed) {
   start();
-  ::grpc::ClientContext context;
-  auto stream = grpc_api::CliConnection::NewStub(channel(ca_->issue(leaf("cli", {"not_an_agent"}))))
-                    ->ConnectCli(&context);
-  ASSERT_TRUE(stream->Write(krondo::testing::commander_hello()));
-  // After the commander hello, a complete-state request with id 7 must reach the core as a
-  // Request.
-  grpc_api::ToServer request;
-  request.mutable_request()->set_request_id("7");
-  request.mutable_request()->mutable_complete_state_request();
-  ASSERT_TRUE(stream->Write(request));
-  auto message = next_to_server();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_TRUE(std::holds_alternative<common::Request>(*message));
-}
+  expect_cli_served(channel(ca_->issue(leaf("cli", {"not_an_agent"}))));
+}
+
+// Every pairing of a server key format with a client key format.
+class TlsKeyFormats : public TlsMiddlewareTest,
+                      public ::testing::WithParamInterface<std::tuple<KeyText, KeyText>> {
+ protected:
+  // Starts the middleware with a server key in the first format and returns the channel of a
+  // client whose key is in the second one.
+  std::shared_ptr<::grpc::Channel> connect_as(const std::string& dns_name) {
+    const auto& [server_key, client_key] = GetParam();
+    const auto server = ca_->issue(server_leaf(server_key.format));
+    const auto client = ca_->issue(leaf("client", {dns_name}, {}, client_key.format));
+    // Keys in any other block would leave the formats of this case untested.
+    EXPECT_TRUE(server.key_pem.contains(server_key.pem_block));
+    EXPECT_TRUE(client.key_pem.contains(client_key.pem_block));
+    start(server);
+    return channel(client);
+  }
+};
+
+TEST_P(TlsKeyFormats, AnAgentIsServed) { expect_agent_served(connect_as("agent_A"), "agent_A"); }
+
+TEST_P(TlsKeyFormats, ACliClientIsServed) { expect_cli_served(connect_as("not_an_agent")); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TlsKeyFormats,
+                         ::testing::Combine(::testing::ValuesIn(kKeyTexts),
+                                            ::testing::ValuesIn(kKeyTexts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "ServerKey" +
+                                  std::get<1>(info.param).name + "ClientKey";
+                         });
 
 // One agent case: the test name, the certificate to present, the name sent in the hello, and the
 // expected refusal.
@@ -182,6 +260,13 @@
                       "krondel certificates!"},
         AgentIdentity{"TheSecondName", leaf("agent", {"agent_B", "agent_A"}), "agent_A",
                       std::nullopt},
+        AgentIdentity{"TheNamedAgentWithAnRsaKey",
+                      leaf("agent", {"agent_A"}, {}, KeyFormat::Pkcs1Rsa), "agent_A",
+                      std::nullopt},
+        AgentIdentity{"AnotherNameWithAnRsaKey",
+                      leaf("agent", {"agent_A"}, {}, KeyFormat::Pkcs1Rsa), "agent_B",
+                      "Agent name 'agent_B' does not match SAN [\"agent_A\"] in krondel "
+                      "certificates!"},
         AgentIdentity{"Wildcard", leaf("agent", {"*"}), "any_agent", std::nullopt},
         AgentIdentity{"OnlyAnIpAddress", leaf("agent", {}, {"127.0.0.1"}), "any_agent",
                       std::nullopt},
@@ -199,8 +284,7 @@
 // by a CA the server does not trust.
 struct RefusedClient {
   std::string name;
-  bool with_certificate;
-  bool from_foreign_ca;
+  std::optional<KeyFormat> foreign_key;  // of the foreign certificate; none: no certificate
 };
 
 class TlsRefusedClients : public TlsMiddlewareTest,
@@ -210,11 +294,11 @@
 TEST_P(TlsRefusedClients, CannotCallEitherService) {
   start();
   std::optional<IssuedCertificate> client;
-  if (GetParam().with_certificate) {
+  if (GetParam().foreign_key) {
     // A foreign CA is made in this scope. Its certificate carries the same name, agent_A, as an
     // accepted one, so only the issuer differs.
     const TestCertificateAuthority foreign("Foreign CA");
-    client = (GetParam().from_foreign_ca ? foreign : *ca_).issue(leaf("agent", {"agent_A"}));
+    client = foreign.issue(leaf("agent", {"agent_A"}, {}, *GetParam().foreign_key));
   }
   // Both calls share one channel, so both services meet the same handshake failure.
   auto connection = channel(client);
@@ -233,15 +317,23 @@
     context.set_deadline(std::chrono::system_clock::now() + 5s);
     auto stream = grpc_api::CliConnection::NewStub(connection)->ConnectCli(&context);
     stream->Write(krondo::testing::commander_hello());
+    // The hello alone would put nothing on the core's channel, even from a client that is served.
+    stream->Write(complete_state_request());
     stream->WritesDone();
     EXPECT_EQ(stream->Finish().error_code(), ::grpc::StatusCode::UNAVAILABLE);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TlsRefusedClients,
-                         ::testing::Values(RefusedClient{"WithoutCertificate", false, false},
-                                           RefusedClient{"WithAForeignCertificate", true, true}),
-                         [](const auto& info) { return info.param.name; });
+  // Nothing of the refused calls is queued for the core: the first message there is the hello of a
+  // trusted agent with another name, which the same middleware still serves.
+  expect_agent_served(channel(ca_->issue(leaf("agent", {"agent_B"}))), "agent_B");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TlsRefusedClients,
+    ::testing::Values(RefusedClient{"WithoutCertificate", std::nullopt},
+                      RefusedClient{"WithAForeignCertificate", KeyFormat::Sec1Ec},
+                      RefusedClient{"WithAForeignPkcs1RsaCertificate", KeyFormat::Pkcs1Rsa},
+                      RefusedClient{"WithAForeignPkcs8RsaCertificate", KeyFormat::Pkcs8Rsa}),
+    [](const auto& info) { return info.param.name; });
 
 // GRPCCommunicationsServer is built directly, without RunningMiddleware, so the result of start()
 // can be inspected. The key text handed over is the server certificate, which holds no private-key
